The body digest tests leave gaps around the way a body is really fed. The single-pass test uses one body size and always asks for all three algorithms, so bodies that end exactly on a block border, empty bodies and smaller sets of algorithms go unchecked there. A digest fed partly from arrays and partly from a device is not tested, nor is a device that runs short from a position other than its start. Please cover these cases, along with digesting after a one-way device was refused, and known answers longer than one hash block. A wrong digest makes a request fail.

The single-pass test, severalDigestsInOnePass, builds one body of 3 * 256 * 1024 + 17 bytes, which is 786449, feeds it through addDevice() with size -1 and compares all three results with QCryptographicHash. That is a good case for a body that ends with a partial block. It is also the only size there, and the constructor always receives SHA-256, MD5 and SHA-1 together.

The sizes matter because a device is probably read in blocks, and the mistakes in such a loop sit at the borders. A body of exactly 262144 bytes leaves no partial block at the end, so a loop that ends on a short read has to meet an empty read instead. A body of 262145 bytes leaves a single byte for the last read. An empty body never enters the loop at all. With 786449 bytes, the present test reaches none of these three situations.

The set of algorithms matters for a different reason. BodyDigest takes flags, and its header promises an empty result for an algorithm that was not asked for. In a pass with all three flags that promise never comes into play. If a digest asked for MD5 and SHA-1 computed SHA-256 as well, or returned one result under the other name, the single-pass test as it stands would not notice the extra digest.

I therefore make this test data-driven, with the algorithms and the size as columns. Five rows keep all three algorithms and vary the size: 0, one byte less than a block, one block, one byte more, and the present 786449. Three more rows keep the largest size and narrow the set to SHA-256 with MD5, MD5 with SHA-1, and SHA-1 alone. A full product of sizes and sets would repeat the same work many times and say little more.

The expected value now depends on the set, so it needs one place that decides it. I add a helper, expectedResult(), which takes the bytes, the set asked for and one algorithm. It returns an empty array when the flag is not in the set and otherwise Qt's own digest of the bytes. I could loop over the algorithms inside the test, but a failing QCOMPARE would then report the same line for all three. Keeping one comparison per algorithm means that the reported line names the algorithm.

The row for MD5 with SHA-1 shows the difference. Today, asking that digest for SHA-256 is not part of the test. With the new row, result(BodyDigest::Sha256) must equal an empty QByteArray, while the other two results must equal Qt's digests of the same 786449 bytes.

A column of type BodyDigest::Algorithms needs its own metatype declaration, because the flags type is not the enum type. The declaration goes beside the ones for Algorithm and DeviceRead, in the global namespace, and the comment there has to speak of flags as well as enums. In the rows, an expression with | needs parentheses, since << binds more tightly than |.

The comparisons with QCryptographicHash rest on a second implementation, so literal answers stay valuable. The MD5 rows there have inputs of zero and three bytes, and SHA-1 has only "abc". Each of those messages fits into a single 64-byte block even after padding, so no state is carried from one block to the next. I add the empty input for SHA-1 and one two-block message per algorithm. The published 56-byte test message serves SHA-256 and SHA-1, because padding needs at least 9 more bytes and 65 exceeds 64. For MD5 I take the published 80-digit message.

The next gap is mixing the two ways of feeding. addData() and addDevice() go into the same digest, and size() is documented as the bytes digested so far, so a body may well be fed as a head from memory, a middle from a device and a tail from memory. In the new case the device holds 600000 bytes and stands at position 1000. The digest takes the first 1000 bytes through the pointer overload, then 300000 bytes from the device, then the remaining 299000 as an array.

After the three steps size() must be 1000, 301000 and 600000, and the device must stand at 1000 again. The results must match those of the whole array, which pins the order of the bytes as well as their number. An addDevice() that restarted the count or the digest would give 300000 after the second step and fail at once. The case asks for SHA-256 and MD5, so it also checks that SHA-1 stays empty when sources are mixed.

For reading from a position, the present rows stop at 0 or 300005 or run to the end through size -1. I add a row that asks for exactly 599995 bytes from position 5, where the announced size and the end of the device coincide, so an off-by-one comparison would report Short. Another row starts at 600000 with size -1, where nothing is left and the digest is that of no bytes. I also compare size() with the expected count in every row. The comment that says the position is "here 5" does not fit a row that starts at the end, so I reword it.

The Short case asks for 6 bytes of a device that holds 5, from position 0. A check that compared the announced size with the size of the whole device, forgetting the position, would pass it, since 6 exceeds 5. From position 2 only 3 bytes are left, so asking for 4 must also give Short, yet the same faulty check would see that 4 does not exceed 5 and go on. The new check asks exactly this and expects the position to be 2 afterwards, which also rules out putting the device back to its beginning. I do not check size() after Short, because the header does not say whether the available bytes were digested.

For the one-way device, the present check shows that addDevice() with -1 returns OneWay and takes nothing. A bounded request deserves the same check, so I ask for 4 bytes as well. The header says that nothing was read, from which it follows that size() is still 0 and the digest is unharmed. The natural way on for a caller is to read the bytes itself and add them, so the case does that with readAll() and compares the result with BodyDigest::hash() of the same text.

These expectations follow from the header's contract and from the devices used, and none depends on the block size inside addDevice(). If that size is not 256 KiB, which still has to be checked, the rows stay correct and merely lose some of their aim at the borders. The existing comparisons all remain, with the present 786449-byte body and its three algorithms now forming one row among the others.

@@ -41,11 +41,29 @@
     return data;
 }
 
+// What result() must return for one algorithm: Qt's digest of the same bytes, or nothing if the
+// algorithm is not among those asked for.
+QByteArray expectedResult(const QByteArray& data, BodyDigest::Algorithms asked, BodyDigest::Algorithm algorithm)
+{
+    if (!asked.testFlag(algorithm))
+        return QByteArray();
+    switch (algorithm) {
+    case BodyDigest::Md5:
+        return QCryptographicHash::hash(data, QCryptographicHash::Md5);
+    case BodyDigest::Sha1:
+        return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    case BodyDigest::Sha256:
+        return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
-// QTest keeps column values in QVariant, so the enum used as a column is declared as a metatype.
-// The macro has to stand in the global namespace.
+// QTest keeps column values in QVariant, so the enums and flags used as columns are declared as
+// metatypes. The macro has to stand in the global namespace.
 Q_DECLARE_METATYPE(BodyDigest::Algorithm)
+Q_DECLARE_METATYPE(BodyDigest::Algorithms)
 Q_DECLARE_METATYPE(BodyDigest::DeviceRead)
 
 class TestBodyDigest : public QObject
@@ -68,6 +86,17 @@
         QTest::newRow("MD5 abc") << BodyDigest::Md5 << QByteArray("abc") << QByteArray("900150983cd24fb0d6963f7d28e17f72");
         QTest::newRow("SHA-1 abc") << BodyDigest::Sha1 << QByteArray("abc")
                                    << QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d");
+        QTest::newRow("SHA-1 empty") << BodyDigest::Sha1 << QByteArray()
+                                     << QByteArray("da39a3ee5e6b4b0d3255bfef95601890afd80709");
+        // With the padding these messages fill two 64-byte blocks, so the state has to be carried
+        // from the first block to the second.
+        const QByteArray twoBlocks("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+        QTest::newRow("SHA-256 two blocks") << BodyDigest::Sha256 << twoBlocks
+                                            << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        QTest::newRow("SHA-1 two blocks") << BodyDigest::Sha1 << twoBlocks
+                                          << QByteArray("84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+        QTest::newRow("MD5 two blocks") << BodyDigest::Md5 << QByteArray("1234567890").repeated(8)
+                                        << QByteArray("57edf4a22be3c955ac49da2e2107b67a");
     }
 
     void knownAnswers()
@@ -81,21 +110,39 @@
     }
 
     // All digests of one pass agree with digests made one by one, across chunk borders.
+    // Each row gives the algorithms asked for and the size of the body. The sizes lie around the
+    // borders of 256 KiB blocks; the largest, 786449 bytes, ends with a partial block of 17.
+    void severalDigestsInOnePass_data()
+    {
+        QTest::addColumn<BodyDigest::Algorithms>("algorithms");
+        QTest::addColumn<int>("size");
+        const BodyDigest::Algorithms all = BodyDigest::Sha256 | BodyDigest::Md5 | BodyDigest::Sha1;
+        const int block = 256 * 1024;
+        QTest::newRow("all, empty body") << all << 0;
+        QTest::newRow("all, one byte less than a block") << all << block - 1;
+        QTest::newRow("all, one block") << all << block;
+        QTest::newRow("all, one byte more than a block") << all << block + 1;
+        QTest::newRow("all, several blocks and a rest") << all << 3 * block + 17;
+        QTest::newRow("SHA-256 and MD5") << (BodyDigest::Sha256 | BodyDigest::Md5) << 3 * block + 17;
+        QTest::newRow("MD5 and SHA-1") << (BodyDigest::Md5 | BodyDigest::Sha1) << 3 * block + 17;
+        QTest::newRow("SHA-1 alone") << BodyDigest::Algorithms(BodyDigest::Sha1) << 3 * block + 17;
+    }
+
     void severalDigestsInOnePass()
     {
-        // 786449 bytes: 17 more than three times 256 KiB, so reading in blocks of that size ends
-        // with a partial block.
-        const QByteArray data = bytes(3 * 256 * 1024 + 17);
+        QFETCH(BodyDigest::Algorithms, algorithms);
+        QFETCH(int, size);
+        const QByteArray data = bytes(size);
         QBuffer device;
         device.setData(data);
         QVERIFY(device.open(QIODevice::ReadOnly));
-        BodyDigest digest(BodyDigest::Sha256 | BodyDigest::Md5 | BodyDigest::Sha1);
+        BodyDigest digest(algorithms);
         // A size of -1 asks for everything up to the end of the device.
         QCOMPARE(digest.addDevice(device, -1), BodyDigest::DeviceRead::Complete);
         QCOMPARE(digest.size(), qint64(data.size()));
-        QCOMPARE(digest.result(BodyDigest::Sha256), QCryptographicHash::hash(data, QCryptographicHash::Sha256));
-        QCOMPARE(digest.result(BodyDigest::Md5), QCryptographicHash::hash(data, QCryptographicHash::Md5));
-        QCOMPARE(digest.result(BodyDigest::Sha1), QCryptographicHash::hash(data, QCryptographicHash::Sha1));
+        QCOMPARE(digest.result(BodyDigest::Sha256), expectedResult(data, algorithms, BodyDigest::Sha256));
+        QCOMPARE(digest.result(BodyDigest::Md5), expectedResult(data, algorithms, BodyDigest::Md5));
+        QCOMPARE(digest.result(BodyDigest::Sha1), expectedResult(data, algorithms, BodyDigest::Sha1));
     }
 
     void pieceByPieceEqualsWhole()
@@ -113,6 +160,29 @@
         QVERIFY(digest.result(BodyDigest::Md5).isEmpty());
     }
 
+    // A body may come partly from memory and partly from a device: the digest takes the bytes in
+    // the order of the calls, and size() counts them over all calls.
+    void arraysAndDeviceInOneDigest()
+    {
+        const QByteArray data = bytes(600000);
+        QBuffer device;
+        device.setData(data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(1000));
+        const BodyDigest::Algorithms asked = BodyDigest::Sha256 | BodyDigest::Md5;
+        BodyDigest digest(asked);
+        digest.addData(data.constData(), 1000);
+        QCOMPARE(digest.size(), qint64(1000));
+        QCOMPARE(digest.addDevice(device, 300000), BodyDigest::DeviceRead::Complete);
+        QCOMPARE(digest.size(), qint64(301000));
+        QCOMPARE(device.pos(), qint64(1000));
+        digest.addData(data.mid(301000));
+        QCOMPARE(digest.size(), qint64(600000));
+        QCOMPARE(digest.result(BodyDigest::Sha256), expectedResult(data, asked, BodyDigest::Sha256));
+        QCOMPARE(digest.result(BodyDigest::Md5), expectedResult(data, asked, BodyDigest::Md5));
+        QCOMPARE(digest.result(BodyDigest::Sha1), expectedResult(data, asked, BodyDigest::Sha1));
+    }
+
     // Each row gives a start position, the size passed to addDevice() and the number of bytes
     // expected in the digest. From position 5, size -1 must cover 599995 bytes. The row with size
     // 0 keeps "no bytes" apart from -1, "the rest".
@@ -124,6 +194,9 @@
         QTest::newRow("rest of the device") << qint64(5) << qint64(-1) << qint64(600000 - 5);
         QTest::newRow("bounded") << qint64(5) << qint64(300000) << qint64(300000);
         QTest::newRow("nothing") << qint64(0) << qint64(0) << qint64(0);
+        // The announced size ends exactly where the device ends, which is not yet too short.
+        QTest::newRow("bounded by the end") << qint64(5) << qint64(600000 - 5) << qint64(600000 - 5);
+        QTest::newRow("nothing left") << qint64(600000) << qint64(-1) << qint64(0);
     }
 
     void deviceFromItsPositionAndBack()
@@ -138,8 +211,9 @@
         QVERIFY(device.seek(start));
         BodyDigest digest(BodyDigest::Md5);
         QCOMPARE(digest.addDevice(device, size), BodyDigest::DeviceRead::Complete);
-        // The position must return to where the caller had put it, here 5, and not to the
-        // beginning of the device.
+        QCOMPARE(digest.size(), digested);
+        // The position must return to where the caller had put it, even if that is the end of the
+        // device, and not to the beginning.
         QCOMPARE(device.pos(), start);
         QCOMPARE(digest.result(BodyDigest::Md5),
                  QCryptographicHash::hash(data.mid(int(start), int(digested)), QCryptographicHash::Md5));
@@ -153,6 +227,14 @@
         // The refusal has to come before any read, since bytes taken from a one-way device could
         // not be put back.
         QCOMPARE(oneWay.taken(), qint64(0));
+        // A bounded request is refused in the same way. Neither refusal leaves a trace in the
+        // digest, so the caller can still read the bytes itself and add them.
+        QCOMPARE(first.addDevice(oneWay, 4), BodyDigest::DeviceRead::OneWay);
+        QCOMPARE(oneWay.taken(), qint64(0));
+        QCOMPARE(first.size(), qint64(0));
+        first.addData(oneWay.readAll());
+        QCOMPARE(first.result(BodyDigest::Sha256),
+                 BodyDigest::hash("data that must stay in the pipe", BodyDigest::Sha256));
 
         QBuffer shortDevice;
         shortDevice.setData("12345");
@@ -162,6 +244,11 @@
         // must be back at 0.
         QCOMPARE(second.addDevice(shortDevice, 6), BodyDigest::DeviceRead::Short);
         QCOMPARE(shortDevice.pos(), qint64(0));
+        // Four bytes are fewer than the device holds, but only three are left from position 2.
+        QVERIFY(shortDevice.seek(2));
+        BodyDigest fromMiddle(BodyDigest::Sha256);
+        QCOMPARE(fromMiddle.addDevice(shortDevice, 4), BodyDigest::DeviceRead::Short);
+        QCOMPARE(shortDevice.pos(), qint64(2));
 
         NoRewindBuffer stuck;
         stuck.setData("12345");
